The tests barely check how a KaAffinMap3d moves a direction given as plain coordinates. Apart from one vector sent through a pure shift, they use only (1, 0, 0) and (0, 1, 0) with a quarter turn about z, and each check looks at one coordinate. Several double and float overloads of Transform and InplaceTransform are not called at all. A swapped entry or a translation leaking into z would go unnoticed. Please cover each of these overloads with general maps and directions, including float, in-place use, directions between frames, and the weight of a vector that transforms itself.

A KaAffinMap3d can move a direction in many ways: the product with a KaVector3d, the map's Transform with a vector, the vector's own Transform, and the overloads that take three coordinates or a pointer, in double and in float, returning a vector or working in place. All of them should give the linear part times the direction, without the translation. Today the tests give these forms very unequal attention.

The product is in good shape. The random test compares m * ToVector(p) with Eigen's LinearPart(em) * p within 1e-12 and checks that direction[3] is 0. The coordinate overloads have no such comparison. Their checks sit in the test about weights, where turn is a shift by (10, 20, 30) followed by a quarter turn about z.

There, InplaceTransform on a float array and on three doubles starts from (1, 0, 0), and only the y result is examined. Transform on a const double array and on three floats starts from (0, 1, 0), and only x is examined. The input z is 0 in all four cases, so the third column of the linear part contributes nothing that these checks could notice. The one full comparison, shift.Transform(1.0, 2.0, 3.0), uses a map whose linear part is the identity.

A concrete case shows the gap. If an overload added the translation to z only, the existing call with (1, 0, 0) would yield (0, 1, 30) up to rounding, and the check on y would still pass. With (1, 2, 3) the correct result is (-2, 1, 3), while a leak of the whole translation (-20, 10, 30) gives (-22, 11, 33). Comparing all three coordinates of a direction without zeros exposes both mistakes.

I could write out separate expectations for each overload next to the present ones. That would repeat the same arithmetic many times, and it would still cover only one simple map. I prefer one helper, ExpectDirectionFormsAgree, which takes a map and a direction and runs every form against the same Eigen product. Any test that already has an interesting map can then use it in one call, and each failure message names the form concerned.

The weight needs a check of its own. Seven of the forms return a KaVector3d, so the helper expects got[3] to be exactly 0 for them. The four in-place overloads return bare coordinates, and for those there is no weight to check.

The tolerance must not be a fixed number, because the helper is also meant for maps between arbitrary frames, whose entries can be large. Rounding errors follow the size of the products that are summed, not the size of the sum, which may cancel. I therefore take the largest row sum of absolute products and allow 1e-14 of it for double. EXPECT_LE keeps the comparison valid even if that size is 0.

Float needs two precautions. The input is rounded when it is converted, so the expected value must be computed from the rounded float direction and not from the original double one. The program may also do the arithmetic of these overloads in float, which I would still have to check, so the test should not demand double accuracy. A bound of 1e-6 of the size leaves room for a few float roundings and is still far too tight for a wrong entry to pass.

Besides the random maps I want one case that a person can check by eye. With linear entries 1 to 9 in reading order and the direction (1, 10, 100), the result is (321, 654, 987), and each digit names the entry it comes from. Reading the matrix transposed gives 741 as the first coordinate. An in-place form that reads x after overwriting it gives 1934 as the second. The translation 1000, 2000, 3000 would show up as a thousands digit.

All these numbers are small integers, so float represents them exactly as well. The product is compared exactly with (321, 654, 987, 0), which also protects the helper's own expectation against a mistake. For the other forms the bounds are about 1e-11 in double and 1e-3 in float, since the size is 987. Both are far below the difference of 1 that separates neighbouring integers.

In the random test the helper should reuse p and not draw a new direction. An additional draw would shift the generator's sequence and change the maps of all later rounds, although the bounds there are meant for the present ones. A scoped trace with the round number is useful, because a failure inside the helper would otherwise not tell which map caused it.

The frame test moves a point with frame coordinates (0.3, -1.2, 2.5), but it has no direction with mixed coordinates. A direction built from the same numbers in from has to land on its counterpart in to, with neither origin involved. It can be seen as the difference of two moved points, each accepted within 1e-10, so I allow 1e-9. The same direction then goes through the helper with move as the map.

The weight test covers a point whose weight is set to 0, which stays unshifted and gets weight 1 back. The opposite case is missing. A KaVector3d applies its own weight in Transform and then sets it to 0. With weight 1 the vector (1, 2, 3) must therefore become (11, 22, 33) with weight 0 under the shift. These sums are exact in double, so an exact comparison is right.

The existing checks stay as they are, with the same inputs and bounds. Next to them I add the coordinates that they leave out for the float array and the three doubles, where the expected values are 0 up to rounding. The library needs no change, because these expectations follow from what the overloads already promise: the linear part is applied to a direction and the translation is not added.

@@ -40,6 +40,65 @@
 // Keeps the weight v[3] beside the coordinates, so that a comparison also notices a wrong weight.
 Eigen::Vector4d Homogeneous(const _MVector& v) { return {v.x(), v.y(), v.z(), v[3]}; }
 
+// Sends the direction v through each form in which a map moves a direction: the product, both
+// Transforms of a vector and the coordinate overloads for double and float. All must agree with the
+// linear part in Eigen, and a returned vector must have weight 0.
+void ExpectDirectionFormsAgree(const KaAffinMap3d& m, const Eigen::Vector3d& v)
+{
+    const Eigen::Matrix3d linear = LinearPart(ToEigen(m));
+    // Rounding errors grow with the products that are summed, not with the sum, which can cancel.
+    // The bounds are therefore relative to the largest sum of absolute products.
+    const double size = Eigen::Vector3d(linear.cwiseAbs() * v.cwiseAbs()).maxCoeff();
+    const auto expectVector = [](const KaVector3d& got, const Eigen::Vector3d& want, double tol, const char* form) {
+        EXPECT_LE(MaxDiff(ToEigen(got), want), tol) << form;
+        EXPECT_EQ(got[3], 0.0) << form;
+    };
+
+    const Eigen::Vector3d expected = linear * v;
+    const double bound = 1e-14 * size;
+    expectVector(m * ToVector(v), expected, bound, "map * vector");
+    expectVector(m.Transform(ToVector(v)), expected, bound, "map.Transform(vector)");
+    KaVector3d own = ToVector(v);
+    expectVector(own.Transform(m), expected, bound, "vector.Transform(map)");
+    expectVector(m.Transform(v.x(), v.y(), v.z()), expected, bound, "Transform(double, double, double)");
+    expectVector(m.Transform(v.data()), expected, bound, "Transform(const double*)");
+    Eigen::Vector3d array = v;
+    m.InplaceTransform(array.data());
+    EXPECT_LE(MaxDiff(array, expected), bound) << "InplaceTransform(double*)";
+    double x = v.x(), y = v.y(), z = v.z();
+    m.InplaceTransform(x, y, z);
+    EXPECT_LE(MaxDiff(Eigen::Vector3d(x, y, z), expected), bound) << "InplaceTransform(double&, double&, double&)";
+
+    // The conversion to float already rounds the input, so the expected result starts from the
+    // rounded direction.
+    const Eigen::Vector3f vf = v.cast<float>();
+    const Eigen::Vector3d expectedF = linear * vf.cast<double>();
+    const double boundF = 1e-6 * size;
+    expectVector(m.Transform(vf.x(), vf.y(), vf.z()), expectedF, boundF, "Transform(float, float, float)");
+    expectVector(m.Transform(vf.data()), expectedF, boundF, "Transform(const float*)");
+    Eigen::Vector3f arrayF = vf;
+    m.InplaceTransform(arrayF.data());
+    EXPECT_LE(MaxDiff(Eigen::Vector3d(arrayF.cast<double>()), expectedF), boundF) << "InplaceTransform(float*)";
+    float xf = vf.x(), yf = vf.y(), zf = vf.z();
+    m.InplaceTransform(xf, yf, zf);
+    EXPECT_LE(MaxDiff(Eigen::Vector3d(xf, yf, zf), expectedF), boundF) << "InplaceTransform(float&, float&, float&)";
+}
+
+TEST(KaAffinMap3d, DirectionFormsReadTheRightEntries)
+{
+    // With the entries 1 to 9 and the direction (1, 10, 100), each digit of a result names the
+    // entry it comes from. A translation that leaks in would appear as a thousands digit.
+    KaAffinMap3d m;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c)
+            m[r][c] = 3 * r + c + 1;
+        m[r][3] = 1000 * (r + 1);
+    }
+    const Eigen::Vector3d v(1, 10, 100);
+    EXPECT_EQ(Homogeneous(m * ToVector(v)), Eigen::Vector4d(321, 654, 987, 0));
+    ExpectDirectionFormsAgree(m, v);
+}
+
 TEST(KaAffinMap3d, MapsAgreeWithEigen)
 {
     RandomGeometry random(3);
@@ -69,6 +128,9 @@
         const KaVector3d direction = m * ToVector(p);
         EXPECT_LT(MaxDiff(ToEigen(direction), Eigen::Vector3d(LinearPart(em) * p)), 1e-12);
         EXPECT_EQ(direction[3], 0.0);
+        // p serves again, since another random draw would change the maps of the later rounds.
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        ExpectDirectionFormsAgree(m, p);
 
         // Normals stay perpendicular to the mapped plane: the inverse transpose of the linear part.
         const Eigen::Matrix3d normalMap = LinearPart(em).inverse().transpose();
@@ -93,6 +155,14 @@
     EXPECT_LT(MaxDiff(ToEigen(landed), ToEigen(KaPoint3d(to, 0.3, -1.2, 2.5))), 1e-10);
     EXPECT_LT(MaxDiff(ToEigen(KaAffinMap3d(from, from)), Eigen::Matrix4d::Identity()), 1e-12);
 
+    // A direction keeps its frame coordinates as well, and neither origin takes part. It is the
+    // difference of two points that are each moved within 1e-10, hence the wider bound.
+    const KaVector3d spoke(from, 0.3, -1.2, 2.5);
+    const KaVector3d carried = move * spoke;
+    EXPECT_LT(MaxDiff(ToEigen(carried), ToEigen(KaVector3d(to, 0.3, -1.2, 2.5))), 1e-9);
+    EXPECT_EQ(carried[3], 0.0);
+    ExpectDirectionFormsAgree(move, ToEigen(spoke));
+
     // Applied to the frame itself, the map must carry origin to origin and axis to axis, and keep
     // weight 1 for the place and 0 for the direction.
     const KaFrame3d moved = move.Transform(from);
@@ -130,6 +200,12 @@
     const KaPoint3d unshifted = shift * direction;
     EXPECT_TRUE(unshifted.IsSame(KaPoint3d(1, 2, 3), 1e-15));
     EXPECT_EQ(unshifted[3], 1.0);
+    // The opposite case: a vector applies its own weight too, so a planted 1 switches the shift on.
+    // Afterwards the weight is 0 again.
+    KaVector3d place(1, 2, 3);
+    place[3] = 1;
+    place.Transform(shift);
+    EXPECT_EQ(Homogeneous(place), Eigen::Vector4d(11, 22, 33, 0));
 
     const KaVector3d linear = shift.Transform(1.0, 2.0, 3.0);
     EXPECT_EQ(Homogeneous(linear), Eigen::Vector4d(1, 2, 3, 0));
@@ -138,13 +214,20 @@
     const KaAffinMap3d turn = KaAffinMap3d::RotZ(kPi / 2) * shift;
     float f[3] = {1, 0, 0};
     turn.InplaceTransform(f);
+    EXPECT_NEAR(f[0], 0.0f, 1e-7f);
     EXPECT_NEAR(f[1], 1.0f, 1e-7f);
+    EXPECT_NEAR(f[2], 0.0f, 1e-7f);
     double x = 1, y = 0, z = 0;
     turn.InplaceTransform(x, y, z);
+    EXPECT_NEAR(x, 0.0, 1e-15);
     EXPECT_NEAR(y, 1.0, 1e-15);
+    EXPECT_NEAR(z, 0.0, 1e-15);
     const double xyz[3] = {0, 1, 0};
     EXPECT_NEAR(turn.Transform(xyz).x(), -1.0, 1e-15);
     EXPECT_NEAR(turn.Transform(0.0f, 1.0f, 0.0f).x(), -1.0, 1e-15);
+    // A direction without zeros involves all three columns: (1, 2, 3) turns to (-2, 1, 3), whereas
+    // with the shift it would be (-22, 11, 33).
+    ExpectDirectionFormsAgree(turn, Eigen::Vector3d(1, 2, 3));
 
     // A line is moved as two points, shift included: (2, 0, 0) goes to (12, 20, 30) and turns to
     // (-20, 12, 30). Its direction has length 1 although the ends are 2 apart.
